The piece-square score is computed from the signed board, while counts and material come from the piece sets. When the two describe different positions, nothing notices, and the evaluation is quietly wrong. Developers need an optional build setting, CHECK_POSITION, that makes the score computation stop at the first square where they disagree, naming the square and its board value. Normal builds should behave as today.

The position record stores the men twice: once in the twelve piece sets and once in the signed board `sq`. The comment at the top says that both must describe the same position before these functions run, but that is only a written rule. `ComputePsqScore` walks `sq` alone, so it returns a plausible number even if the sets say something else. A mistake in code that updates one representation and forgets the other then surfaces much later, as a strange evaluation far from its cause.

I want the rule checked at the start of `ComputePsqScore`. The position setup in the EPD code calls it together with the functions that read the sets, and the search iteration code calls it too, so it is a natural point to compare the two sources. The work is a loop over 64 squares and six piece types, which is acceptable in a diagnostic build but has no place in a normal one. I therefore put it behind a `CHECK_POSITION` macro and give other builds an empty inline function, so the call itself needs no conditional. A plain `assert` would be active in any build without `NDEBUG`, and some test may well fill only `sq` before asking for the score. An explicit option avoids surprising such callers.

For each square the check compares every set with the board value in both directions: a set must hold the square exactly when `sq` names that colour and type. This also catches two sets claiming the same square, because `sq` can match only one of them. A value outside -`KING` to `KING` needs its own condition, since it matches no set and would pass unnoticed on a square that is empty in the sets. The check shifts the sets directly and does not use the mask tables, so it does not depend on their initialisation.

Suppose a white knight goes from b1 to c3 in `w_knights`, but `sq[1]` is still 2 and `sq[18]` is still 0. At present the score takes `psq_table[WHITE][KNIGHT][1]` for the old square and nothing is reported. With the option on and the other squares consistent, the check reaches square 1 first, prints that `sq[1]` is 2 and aborts. Likewise, a stray 7 in `sq[20]` fails the `p <= KING` condition today and adds no white score, whereas the check reports it as out of range.

The score loop stays as it is, so a build without the macro gives the same result. A test built with the option should pin down that a consistent position passes and that a stale square, a doubly occupied square and an out-of-range value each abort. Whether the existing test fixtures keep both representations in step still has to be checked before anyone turns the option on for the whole suite. I also extend the opening comment, because that is where a reader learns about the rule.

@@ -2,9 +2,13 @@
  * Holds the position record of each thread and recomputes its derived fields from scratch. The
  * twelve piece sets and the signed board sq are the sources: the unions, occupancies, counts and
  * material come from the sets, the piece-square score from sq. Both must therefore describe the
- * same position before these functions run.
+ * same position before these functions run. A build with CHECK_POSITION defined verifies this in
+ * ComputePsqScore and aborts at the first square where they differ.
  */
 #include "board/position.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "board/tables.h"
 
@@ -67,9 +71,36 @@
   pos.n_pieces[BLACK][QUEEN] = PopCount(pos.b_queens);
 }
 
+#ifdef CHECK_POSITION
+// A set must hold square s exactly when sq[s] names its colour and type, so a square claimed by
+// two sets fails as well.
+static void CheckBoardAgainstSets() {
+  const Bitboard sets[2][7] = {
+    {0, pos.b_pawns, pos.b_knights, pos.b_bishops, pos.b_rooks, pos.b_queens, pos.b_king},
+    {0, pos.w_pawns, pos.w_knights, pos.w_bishops, pos.w_rooks, pos.w_queens, pos.w_king}};
+  for (int s = 0; s < 64; s++) {
+    const int p = pos.sq[s];
+    // A value out of range matches no set and would pass on an empty square.
+    bool agree = p >= -KING && p <= KING;
+    for (int type = PAWN; type <= KING; type++) {
+      const bool white = (sets[WHITE][type] >> s) & 1;
+      const bool black = (sets[BLACK][type] >> s) & 1;
+      if (white != (p == type) || black != (p == -type)) agree = false;
+    }
+    if (!agree) {
+      std::fprintf(stderr, "position check: sq[%d] is %d, out of range or not what the sets hold\n", s, p);
+      std::abort();
+    }
+  }
+}
+#else
+static inline void CheckBoardAgainstSets() {}
+#endif
+
 // Black men are negative in sq: a black knight is -2 and subtracts psq_table[BLACK][2][s]. The
 // table must be filled beforehand.
 void ComputePsqScore() {
+  CheckBoardAgainstSets();
   int score = 0;
   for (int s = 0; s < 64; s++) {
     int p = pos.sq[s];
